The key agreement computation releases its OpenSSL numbers and points by hand, in a list far from where they are created. Each new intermediate value therefore has to be handled in several places, and a forgotten release goes unnoticed. Please rework the computation so that these objects are released automatically, whichever way it ends.

It also fails on valid input. When an ephemeral x coordinate is so small that its number occupies too few machine words, the reduction to x~ gives up although x~ is well defined. Such agreements should produce their key. Results for other inputs must stay the same.

The computation in `SharedKey` creates eleven OpenSSL objects: four points and seven numbers. It declares them as raw pointers, tests them all in one long condition, and releases them in a block of eleven calls just before `return ok`. `Agreement` has a destructor for the group and the `BN_CTX`, but the points and numbers that are built on them have no owner.

As far as I can tell from these lines, nothing leaks today. The only early return in `SharedKey` comes straight after the `Ok()` check, before any point or number exists. `Point` frees both coordinates on every path and the point itself on failure, and `Reduced` frees its number when it fails. The weakness is that this correctness depends on discipline: a twelfth value needs a declaration, a term in the condition and a matching release, and the compiler says nothing if the last one is missing.

The second problem sits in `Reduced`. It has to compute x~ = 2^w + (x mod 2^w) with w = 127, and it does so with `BN_mask_bits` followed by `BN_set_bit`, requiring both to return 1. `BN_mask_bits` does not treat a short number as already masked. It returns 0 when the stored number has too few words to contain bit n. That is a statement about the size of the representation, not an arithmetic failure, but `Reduced` reads it as one and returns null.

With 64-bit words, bit 127 lies in the second word, so any coordinate below 2^64 is affected. Take x = 5 as an input to `Reduced`. The number fills one word, `BN_mask_bits` returns 0, the number is freed and the result is null. In `SharedKey` that makes `ownBar` or `peerBar` null, `ok` becomes false and no key is derived. The correct value is simply 2^127 + 5.

For comparison, take x = 2^200 + 9. The present lines mask it to 9 and set bit 127, which gives 2^127 + 9. That is right and must stay so. A randomly generated ephemeral key practically never has such a small coordinate, which explains why the gap is easy to overlook. A peer point, however, is input to the command, and a test author can pick a point on the curve with a small x on purpose.

For the fix I keep `kW` and the two library calls, and mask only when there is something to mask. `BN_num_bits` gives the length of the number in bits. If it is at most `kW`, then x is already equal to x mod 2^w and needs no masking. If it is larger, the number has at least 128 bits, so its representation reaches bit 127 and `BN_mask_bits` does its work. For x = 5 the length is 3, masking is skipped, and `BN_set_bit` extends the number to 2^127 + 5. For x = 2^200 + 9 the length is 201, and the same two calls run as before.

The boundary deserves a second look. A number of exactly 127 bits is below 2^127, so skipping the mask is correct for it. A number of 128 bits has bit 127 set; masking clears that bit and `BN_set_bit` puts it back. A coordinate of zero has length 0 and becomes 2^127. I could instead ignore the return value of `BN_mask_bits`, but that would hide the reason why a 0 is harmless here, so I prefer the explicit length test with a comment beside it.

For ownership, `std::unique_ptr` with a small deleter is the natural tool. One function object with an overload for each of the four OpenSSL types is enough, and four aliases keep the declarations short. The alternative that the code itself suggests is to extend `Agreement` so that it holds every intermediate value and frees them all in its destructor. That would still leave a list of releases to maintain by hand, and it would separate the values from the place where they are used, so I decide against it.

The present release block distinguishes `BN_clear_free` for `d`, `r` and `t` from `BN_free` for the remaining numbers. A deleter chosen by type cannot make that distinction, so I use `BN_clear_free` for every number. This keeps the treatment of the three values that have it today and costs only a small wipe for the others. The computed values do not depend on it.

Order of destruction matters a little, because points belong to a group. In `SharedKey` the `Agreement` object is declared first, so it is destroyed last, after all points and numbers. This matches today's order, where the explicit releases run before the destructor of `Agreement`. The order `n` is different: `EC_GROUP_get0_order` returns a pointer that the group owns, so `n` has to stay a plain pointer and must not be wrapped.

Giving `Agreement` owning members also lets its handwritten destructor go. `Ok()` can stay exactly as it is, since the `&&` operator tests a `unique_ptr` for null just as it tests a raw pointer. A side effect is that `Agreement` can no longer be copied by accident. A copy today would free the same group twice, although nothing in these lines makes one.

`Point` becomes simpler as well. It can return the point directly from the successful condition and fall through to `return nullptr` otherwise, without a separate `ok` variable for the sake of the releases in between. The local `p` must not be const, because it is moved out on return, and the same holds for `v` in `Reduced`. Both the coordinate setting and the `EC_POINT_is_on_curve` check stay, so a point off the curve still yields null. Since `Point`, `Reduced` and `SharedKey` all turn 32 bytes into a number, a one-line helper for that conversion keeps the ownership wrapping in a single place.

In `SharedKey` I leave the long condition in its present order, because the formula in the comment above it reads directly against it. Every pointer is still tested before the first arithmetic call, and a result at infinity is still rejected. I fetch the raw group and context once into locals; otherwise each call would carry one or two more `get()` calls and the arithmetic would be hard to read. The hash input behind it keeps its layout: both coordinates of U, then `za`, `zb` and the counter 0, 0, 0, 1.

What a test should pin down follows from this. An agreement computed from both sides should still give the same 32-byte key, and a peer point off the curve should still be refused. The new case needs a point on the curve whose x is below 2^64, found by trying small values of x until the curve equation has a solution for y. Sent as the peer's ephemeral point, it should now give a key equal to one that the test computes independently with x~ = 2^127 + x. How the command reports a failed computation is handled outside these functions, probably as a wrong-data status, and I leave that alone.

@@ -26,6 +26,7 @@
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vtoken::model {
 
@@ -39,35 +40,46 @@
 constexpr int kW = 127;  // ceil(ceil(log2 n) / 2) - 1 for the 256-bit order
 const char* const kIdKey = "agree.id";
 
-// The OpenSSL objects of one computation, freed together.
+// Frees the OpenSSL objects of one computation. Numbers are cleared first: d, r and t are secret.
+struct OpenSslFree {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+using GroupPtr = std::unique_ptr<EC_GROUP, OpenSslFree>;
+using CtxPtr = std::unique_ptr<BN_CTX, OpenSslFree>;
+using PointPtr = std::unique_ptr<EC_POINT, OpenSslFree>;
+using NumberPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+
+// A 32-byte big-endian value as a number; null when OpenSSL cannot allocate it.
+NumberPtr Number(const uint8_t* bytes) { return NumberPtr(BN_bin2bn(bytes, int(kValue), nullptr)); }
+
+// The curve and the scratch numbers of one computation.
 struct Agreement {
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-    BN_CTX* ctx = BN_CTX_new();
-    ~Agreement() {
-        EC_GROUP_free(group);
-        BN_CTX_free(ctx);
-    }
+    const GroupPtr group{EC_GROUP_new_by_curve_name(NID_sm2)};
+    const CtxPtr ctx{BN_CTX_new()};
     bool Ok() const { return group && ctx; }
 
-    EC_POINT* Point(const uint8_t* x, const uint8_t* y) const {
-        EC_POINT* p = EC_POINT_new(group);
-        BIGNUM* bx = BN_bin2bn(x, int(kValue), nullptr);
-        BIGNUM* by = BN_bin2bn(y, int(kValue), nullptr);
-        const bool ok = p && bx && by && EC_POINT_set_affine_coordinates(group, p, bx, by, ctx) == 1 &&
-                        EC_POINT_is_on_curve(group, p, ctx) == 1;
-        BN_free(bx);
-        BN_free(by);
-        if (ok) return p;
-        EC_POINT_free(p);
+    // The point (x, y); null when it is not on the curve.
+    PointPtr Point(const uint8_t* x, const uint8_t* y) const {
+        PointPtr p(EC_POINT_new(group.get()));
+        const NumberPtr bx = Number(x);
+        const NumberPtr by = Number(y);
+        if (p && bx && by &&
+            EC_POINT_set_affine_coordinates(group.get(), p.get(), bx.get(), by.get(), ctx.get()) == 1 &&
+            EC_POINT_is_on_curve(group.get(), p.get(), ctx.get()) == 1)
+            return p;
         return nullptr;
     }
 };
 
-// x~ = 2^w + (x mod 2^w) of a 32-byte coordinate.
-BIGNUM* Reduced(const uint8_t* x) {
-    BIGNUM* v = BN_bin2bn(x, int(kValue), nullptr);
-    if (v && BN_mask_bits(v, kW) == 1 && BN_set_bit(v, kW) == 1) return v;
-    BN_free(v);
+// x~ = 2^w + (x mod 2^w) of a 32-byte coordinate. BN_mask_bits fails on a number stored in too few words to
+// hold bit w, so it is called only for a coordinate of more than w bits; a shorter one is its own remainder.
+NumberPtr Reduced(const uint8_t* x) {
+    NumberPtr v = Number(x);
+    const bool masked = v && (BN_num_bits(v.get()) <= kW || BN_mask_bits(v.get(), kW) == 1);
+    if (masked && BN_set_bit(v.get(), kW) == 1) return v;
     return nullptr;
 }
 
@@ -76,29 +88,33 @@
                const uint8_t zb[32], uint8_t key[32]) {
     Agreement a;
     if (!a.Ok()) return false;
-    EC_POINT* peerStatic = a.Point(peer, peer + kValue);
-    EC_POINT* peerEphemeral = a.Point(peer + 2 * kValue, peer + 3 * kValue);
-    EC_POINT* sum = EC_POINT_new(a.group);
-    EC_POINT* u = EC_POINT_new(a.group);
-    BIGNUM* d = BN_bin2bn(own.d, int(kValue), nullptr);
-    BIGNUM* r = BN_bin2bn(ephemeral.d, int(kValue), nullptr);
-    BIGNUM* ownBar = Reduced(ephemeral.x);
-    BIGNUM* peerBar = Reduced(peer + 2 * kValue);
-    BIGNUM* t = BN_new();
-    BIGNUM* ux = BN_new();
-    BIGNUM* uy = BN_new();
-    const BIGNUM* n = EC_GROUP_get0_order(a.group);
+    const EC_GROUP* group = a.group.get();
+    BN_CTX* ctx = a.ctx.get();
+    const PointPtr peerStatic = a.Point(peer, peer + kValue);
+    const PointPtr peerEphemeral = a.Point(peer + 2 * kValue, peer + 3 * kValue);
+    const PointPtr sum(EC_POINT_new(group));
+    const PointPtr u(EC_POINT_new(group));
+    const NumberPtr d = Number(own.d);
+    const NumberPtr r = Number(ephemeral.d);
+    const NumberPtr ownBar = Reduced(ephemeral.x);
+    const NumberPtr peerBar = Reduced(peer + 2 * kValue);
+    const NumberPtr t(BN_new());
+    const NumberPtr ux(BN_new());
+    const NumberPtr uy(BN_new());
+    const BIGNUM* n = EC_GROUP_get0_order(group);  // owned by the group
     // t = d + x~ r; U = [t](P + [x~] R)
     bool ok = peerStatic && peerEphemeral && sum && u && d && r && ownBar && peerBar && t && ux && uy &&
-              BN_mod_mul(t, ownBar, r, n, a.ctx) == 1 && BN_mod_add(t, t, d, n, a.ctx) == 1 &&
-              EC_POINT_mul(a.group, u, nullptr, peerEphemeral, peerBar, a.ctx) == 1 &&
-              EC_POINT_add(a.group, sum, u, peerStatic, a.ctx) == 1 &&
-              EC_POINT_mul(a.group, u, nullptr, sum, t, a.ctx) == 1 && EC_POINT_is_at_infinity(a.group, u) == 0 &&
-              EC_POINT_get_affine_coordinates(a.group, u, ux, uy, a.ctx) == 1;
+              BN_mod_mul(t.get(), ownBar.get(), r.get(), n, ctx) == 1 &&
+              BN_mod_add(t.get(), t.get(), d.get(), n, ctx) == 1 &&
+              EC_POINT_mul(group, u.get(), nullptr, peerEphemeral.get(), peerBar.get(), ctx) == 1 &&
+              EC_POINT_add(group, sum.get(), u.get(), peerStatic.get(), ctx) == 1 &&
+              EC_POINT_mul(group, u.get(), nullptr, sum.get(), t.get(), ctx) == 1 &&
+              EC_POINT_is_at_infinity(group, u.get()) == 0 &&
+              EC_POINT_get_affine_coordinates(group, u.get(), ux.get(), uy.get(), ctx) == 1;
     if (ok) {
         uint8_t in[4 * kValue + 4];
-        ok = BN_bn2binpad(ux, in, int(kValue)) == int(kValue) &&
-             BN_bn2binpad(uy, in + kValue, int(kValue)) == int(kValue);
+        ok = BN_bn2binpad(ux.get(), in, int(kValue)) == int(kValue) &&
+             BN_bn2binpad(uy.get(), in + kValue, int(kValue)) == int(kValue);
         std::memcpy(in + 2 * kValue, za, kValue);
         std::memcpy(in + 3 * kValue, zb, kValue);
         const uint8_t counter[4] = {0, 0, 0, 1};
@@ -106,17 +122,6 @@
         unsigned int len = 0;
         ok = ok && EVP_Digest(in, sizeof(in), key, &len, EVP_sm3(), nullptr) == 1 && len == kValue;
     }
-    EC_POINT_free(peerStatic);
-    EC_POINT_free(peerEphemeral);
-    EC_POINT_free(sum);
-    EC_POINT_free(u);
-    BN_clear_free(d);
-    BN_clear_free(r);
-    BN_free(ownBar);
-    BN_free(peerBar);
-    BN_clear_free(t);
-    BN_free(ux);
-    BN_free(uy);
     return ok;
 }
 
